A long line written to SCRN: or CONS: goes out in several blocks, and a block can end between a CR and the LF right after it. The console then gets the CR at the end of one write and the LF at the start of the next, so it cannot treat them as one line end. Make a CR and the LF that follows it in the same line reach these two outputs in a single write, whether the pair is the line's own end or lies in its text. The bytes and their order must stay the same, and outputs to a descriptor must keep their full blocks.

When a line does not fit in the room left in the buffer, `writeLine` hands its pieces and then its line end to `putAcrossBlocks`. That function fills the buffer up to `kFileBufferSize`, which is 8192, and calls `files.writeOut(file)` as soon as the buffer is full and another byte is waiting. It does not look at which bytes lie on either side of the edge. For a file on disk that is right, because the blocks join up again. For SCRN: and CONS:, each `writeOut` probably becomes one call of `showOnScreen` or `writeToConsole`, so the position of the edge can be noticed by the receiver.

Take a line of 8191 letters x written to SCRN: with CR LF line ends, starting with an empty buffer. The text takes 8191 bytes, the CR takes the last place, and the LF finds the buffer full. The present code writes out 8192 bytes ending in CR, puts the LF at position 0, and the last statement of `writeLine` writes out that LF alone. A screen that treats CR LF as one line end sees a CR with nothing after it, then an LF with nothing before it. Whether the current console shows that as an extra line still has to be checked, but the file layer should not depend on the answer.

The edge can only be judged when the next byte is known, and `putAcrossBlocks` already waits for that byte before it writes a full buffer. So the decision belongs exactly there. If the output is one of the two console sinks, the last byte in the buffer is a CR and the next byte is an LF, I leave the CR out of this block by lowering `file.position` by one, write out the other 8191 bytes, and put the CR at the start of the emptied buffer. The loop then copies the LF behind it. For the example, the writes become 8191 letters x and then CR LF.

I considered treating only the line end, by writing the buffer out early when fewer than two bytes are left. That solves the example but misses a pair inside the text. A piece of 8191 letters a, then CR, LF and b, has the same edge problem between two `memcpy` calls for a single piece: today the second write starts with LF and b. With the check at the edge, the first write holds the 8191 letters and the second holds CR LF, b and the line end. One rule covers both cases, and also a CR that ends one piece with its LF starting the next, since the test looks at the buffer and not at the pieces.

Neighbouring lengths need no special treatment. A line of 8192 ordinary bytes fills the buffer exactly, and the next byte is the CR of the line end, so the block goes out whole and CR LF already follow together. If the last of those 8192 bytes is itself a CR, the next byte with CR LF line ends is another CR, so nothing is held back. Where the line end is an LF alone, a CR as the last data byte at the edge moves over and stays with that LF.

Outputs to a descriptor must not change, because they are meant to go out a full block at a time. The sink test therefore comes first in the condition. `writeLine` asks the same question of the sink at its end, so I give it a small named function, `writtenPerLine`, and use it in both places. The fast loop that copies short lines is not involved, since the new test runs only when the buffer is full.

Holding the CR back cannot lose it. It is stored again immediately after `writeOut` returns, and it is only held when the LF is already waiting, so the next write of the line always includes both. If `writeOut` throws, the line is abandoned as it is today.

A test with a recording `ConsoleDevice` should pin the separate calls for 8191 and 8192 byte lines on SCRN: and CONS:, and for a pair inside the text at the edge. It should also check that the joined bytes equal the line, and that a disk output with the same 8191 byte line still gets a first block of 8192 bytes. An existing test that expects the split calls is unlikely, but I would look for one.

@@ -20,6 +20,18 @@
 std::string_view lineEndAfter(const OpenFile& file, char last) {
   if (file.lineMode == LineMode::kCr) return kCrLf;
   return file.keepsLastCr && last == kCr ? kZeroLf : kLfAlone;
+}
+
+// Whether each line is written out as it ends (SCRN: and CONS:), not a full block at a time.
+bool writtenPerLine(const OpenFile& file) {
+  return file.sink != Sink::kHandle;
+}
+
+// Whether the edge of the full buffer falls between a CR and the LF `next`, in an output that
+// must get the two in one write. The blocks of a descriptor join up again, so they may be cut
+// anywhere.
+bool edgeSplitsCrLf(const OpenFile& file, char next) {
+  return writtenPerLine(file) && next == kLf && file.buffer[kFileBufferSize - 1] == kCr;
 }
 
 // The last byte of the line the pieces make up, 0 for an empty one.
@@ -52,11 +64,25 @@
   }
 }
 
+// Writes out the full buffer to make room for the byte `next`. A CR that must stay with the LF
+// after it is held back and starts the next block.
+void writeOutFullBlock(FileTable& files, OpenFile& file, char next) {
+  if (!edgeSplitsCrLf(file, next)) {
+    files.writeOut(file);
+    return;
+  }
+  --file.position;
+  files.writeOut(file);
+  file.buffer[file.position] = kCr;
+  ++file.position;
+}
+
 // Copies bytes into the buffer across its edge: a full buffer is written out only when the next
-// byte comes, so a line that fills the block exactly leaves it in the buffer, as lineRoom does.
+// byte comes, so a line that fills the block exactly leaves it in the buffer, as lineRoom does,
+// and the next byte can tell whether the edge would split a CR LF.
 void putAcrossBlocks(FileTable& files, OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (file.position == kFileBufferSize) files.writeOut(file);
+    if (file.position == kFileBufferSize) writeOutFullBlock(files, file, bytes.front());
     std::size_t count = std::min(bytes.size(), kFileBufferSize - file.position);
     std::memcpy(file.buffer.get() + file.position, bytes.data(), count);
     file.position += count;
@@ -126,7 +152,8 @@
   }
   for (std::string_view piece : pieces) putAcrossBlocks(files, file, piece);
   putAcrossBlocks(files, file, lineEndAfter(file, lastByteOf(pieces)));
-  if (file.sink != Sink::kHandle) files.writeOut(file);
+  // The buffer ends with the line's LF here, so a CR held back for it goes out with it.
+  if (writtenPerLine(file)) files.writeOut(file);
 }
 
 }  // namespace kroma
